The window tests for spreadsheets check generated code only as it reaches the output editor, so "Generate to file..." could read the wrong sheet unnoticed. Nor do they cover going from a workbook to a CSV file. Please add tests that a chosen sheet is what gets written to the file, and that a CSV file selected after a workbook is read with the CSV settings and offers no sheets.

SheetWindow gives a test two actions. select queues a path in dialogs.openAnswers and clicks BitBtnSelectCSVFile, and generate clicks ButtonGenerateCode and returns the text of RichEditCode. With only these two, a test can follow a sheet into the output editor but not into a file. The window also has BitBtnGenerateToFile, which runs the generation straight into a file the user picks and never through the editor. That button is a separate entry point, so a correct result in the editor does not prove that the file gets the right sheet.

The fixture therefore gets a generateToFile helper beside generate. It queues the target path in dialogs.saveAnswers, clicks the button and returns the file's bytes. I read them with bytesOf rather than dir.read, because bytesOf returns a text naming the path when the file cannot be read, which makes a failed comparison easier to understand. Calling the handler directly would also be possible, but a click matches how select and generate work and goes through the real signal connection. The file name is a parameter, so each caller can choose its own target inside the temporary folder.

The first test selects values.xlsx, chooses index 1 in ComboBoxSheet and compares the whole file. For the rows a, 1 and b, 2.5 the expected bytes are the two INSERT statements, ending in ('a', 1); and ('b', 2.5);, each followed by CR LF. RunSettings defaults to CR LF for code written to bytes, and the window's own default is probably the same. Comparing bytes instead of decoded text also pins those line ends. The test then checks that no error box appeared, so a failing run shows its message.

The second test covers the way back from a workbook. It first has the second sheet chosen and then selects a CSV file, so a leftover sheet choice would show up either as a visible ComboBoxSheet or as the wrong records. It sets ComboBoxDelimiter to index 1 and builds the file from separatorInUse(), so the test does not depend on which character that entry stands for. If it were a semicolon, for example, the content would be code;count followed by c;3, and the result has to be INSERT INTO t VALUES ('c', 3); with CR LF. If the CSV settings were still ignored, as they are for a sheet, that line would not be cut at the chosen separator.

I check the hidden box before generating, because a run may switch pages, and isVisible would then be false for an unrelated reason. The CSV case goes through both outputs, since the file and the editor should agree here as well. Under the present fixture only the editor's half of that comparison has a helper. Nothing in the existing helpers has to change, and bytesOf comes from test_files.h, which the fixture path helper probably already relies on.

@@ -25,6 +25,13 @@
     void select(const QString& path) {
         dialogs.openAnswers << path;
         QTest::mouseClick(form->BitBtnSelectCSVFile, Qt::LeftButton);
+    }
+    /** The bytes that "Generate to file..." writes to the file `name` of the temporary folder. */
+    QByteArray generateToFile(const QString& name) {
+        const QString path = dir.path(name);
+        dialogs.saveAnswers << path;
+        QTest::mouseClick(form->BitBtnGenerateToFile, Qt::LeftButton);
+        return bytesOf(path);
     }
     QString generate() {
         QTest::mouseClick(form->ButtonGenerateCode, Qt::LeftButton);
@@ -56,6 +63,32 @@
     EXPECT_FALSE(w.form->ComboBoxSheet->isVisible());
 }
 
+TEST(SheetWindowTest, GenerateToFileWritesTheCodeOfTheChosenSheet) {
+    SheetWindow w;
+    w.select(sheetFixture("values.xlsx"));
+    w.form->ComboBoxSheet->setCurrentIndex(1);
+    EXPECT_EQ(w.generateToFile(QStringLiteral("sheet.sql")),
+              QByteArray("INSERT INTO t VALUES ('a', 1);\r\n"
+                         "INSERT INTO t VALUES ('b', 2.5);\r\n"));
+    EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
+}
+
+TEST(SheetWindowTest, ACsvFileChosenAfterAWorkbookIsReadWithTheCsvSettings) {
+    SheetWindow w;
+    w.select(sheetFixture("values.xlsx"));
+    w.form->ComboBoxSheet->setCurrentIndex(1);
+    // The separator does not matter to the sheet, but it does to the CSV file after it.
+    w.form->ComboBoxDelimiter->setCurrentIndex(1);
+    QString csv = QStringLiteral("code|count\r\nc|3\r\n");
+    csv.replace(u'|', w.form->separatorInUse());
+    w.select(w.dir.write(QStringLiteral("plain.csv"), csv.toUtf8()));
+    EXPECT_FALSE(w.form->ComboBoxSheet->isVisible());
+    EXPECT_EQ(w.generateToFile(QStringLiteral("plain.sql")),
+              QByteArray("INSERT INTO t VALUES ('c', 3);\r\n"));
+    EXPECT_EQ(w.generate(), QStringLiteral("INSERT INTO t VALUES ('c', 3);\r\n"));
+    EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
+}
+
 TEST(SheetWindowTest, TheSheetComesBackWithTheFileAndAFaultyFileSaysWhatIsWrong) {
     SheetWindow w;
     w.select(sheetFixture("values.ods"));
